`walk_closure` lists everything a prefix covers as soon as it expands a record, before it looks at the explicit edges. An ancestor search whose target is an explicit parent therefore pays for the whole prefix range first. A descendant search lists the records found through prefixes even when the target is one of them.

A targeted search should not list a prefix range while explicit edges are still to be followed, and should recognise a target reached through a prefix in either direction. Complete closures must keep their ids and step count. The order of `found`, and which ids an early stop leaves in it, may change.

`walk_closure` answers two kinds of question: which ids lie upstream or downstream of `start`, and whether one particular `target` is among them. For the first kind, order hardly matters, because every id has to be produced anyway. For the second kind, order decides the cost, and the present loop picks an unfavourable one.

In the ancestor direction, the loop pops an id, reads its record and compares the target with the prefix. If the target is not below the prefix, it visits every id from `parents_below` up to `prefix`, and only then walks `explicit_ids`. At that point the comparison has already shown that the target is not in the range. The listing cannot produce it directly, yet it runs ahead of the short explicit list that might.

Take a record 8 with prefix 5 and explicit parents {6}, and a search from 8 for target 6. Today the pop costs one step, 6 is not below 5, ids 0 to 4 are visited for five steps, and then 6 is visited and hits. That is seven steps, with `found` holding 0, 1, 2, 3, 4, 6. In the new order the pop costs one step, the prefix is only remembered, and the visit of 6 hits on the second step with `found` holding just 6. The gap grows with the prefix, and in long sessions a prefix can cover nearly all earlier events.

The descendant direction has a different gap. Ancestors have a shortcut for a target below the prefix, but descendants have none. From id 0, with records 1, 2 and 3 having prefixes 1, 2 and 3, a search for 3 visits 1, then 2, then 3, which makes four steps including the pop. Yet the target's own record already answers the question: its prefix is 3, 0 is below 3, so 3 is a child of 0. With that test, the search ends after the single pop, and `found` holds only 3.

The smallest fix would swap the two ancestor loops, so that explicit parents are visited before the prefix range. That helps when the target is a direct explicit parent. It does not help when the target is two explicit edges away, because the first record would still list its whole range before the second record is expanded. I want the range postponed until no other id is waiting on the stack.

Postponing is cheap because the ranges from different records collapse into one. For ancestors, every prefix starts at zero, so the largest prefix met so far describes everything that is due. I keep it in `parents_due`, next to the existing `parents_below`, which marks what is already listed. For descendants, a record is a prefix child of every id below its prefix, so the lowest expanded id describes what is due. I keep that in `lowest`, next to `children_above`. No queue of pending ranges is needed.

The loop then has one shape for both directions. It pops an id, counts the step and follows its explicit edges. If the stack is empty and the walk is not done, it lists the range that is due. Whatever that listing adds goes on the stack and is expanded in the next rounds, which may widen the range again. If the listing adds nothing new, the stack stays empty and the loop ends. I put each direction's work in a pair of lambdas beside the state it uses, so the loop itself no longer mixes ancestor and descendant bookkeeping.

The bounds need care. `records_with_prefix_in` takes an exclusive low end and an inclusive high end, so calling it with `lowest` and `children_above` yields the records whose prefix exceeds `lowest` but not `children_above`. Setting `children_above` to `lowest` afterwards makes the next call start exactly where this one stopped. When `lowest` has not dropped below `children_above`, there is nothing to list and the lambda returns at once. This also covers an id equal to the maximum value, which the present `at < children_above` test skips as well.

The target shortcut for descendants needs the prefix of the target's record. That value does not change during the walk, so I look it up once at the start and use 0 when there is no target or the target is not stored. No id is below 0, so the test `at < target_prefix` then never fires, and the descendant code needs no separate null check. Both directions finish through the same small lambda, which pushes the target to `found` and sets `hit` and `done`. It cannot push a duplicate, because a target met earlier through `visit` would already have ended the walk.

The step count matters because callers bound their work with it. In a walk that runs to the end, each expanded id costs one pop, each explicit edge costs one visit, and each id or record in the final range is visited once. None of these totals depends on the order. With record 8 from before, no target, and parentless records for 0 to 4 and 6, both orders take thirteen steps: seven pops and six visits. Only `found` differs, with 0, 1, 2, 3, 4, 6 today and 6, 0, 1, 2, 3, 4 afterwards.

That order is a visible difference, but the function's contract already says that `found` comes in no particular order. A walk cut short by `limit` or `step_limit` may also hold different ids from today, because explicit edges are now taken first. The order still does not depend on `limit`, so repeating a walk with a larger limit begins with the same ids.

There is a case where the new order is slower. If the target can be reached only through the explicit list of an id inside a prefix range, and another explicit branch is long, that branch is now exhausted first. The search still costs no more than the complete closure, which is also the ceiling today. I accept this, because the solver's closure test is an ancestor search with a target and no practical result limit, and there a nearby explicit parent is probably a more common answer than one hidden behind a range.

I leave alone how `done` is computed after each visit. The step limit is therefore still noticed only when an id is visited, not when one is popped, and both listing lambdas check `done` after every visit just as the present loops do. Changing when the budget applies would be a separate decision.

Tests should pin down both examples with their step counts and the contents of `found`, plus a target two explicit edges away behind a large prefix, where no id of the range may appear in `found`. For complete walks in both directions, the result should be compared as a set with a plain closure over the edge list. One of those graphs should have an id from a listed range lead, through an explicit edge, to a record with a larger prefix or to a lower id, so that a second listing takes place. A target that is not stored should be covered in the descendant direction too.

@@ -5,7 +5,8 @@
  * several lookup caches and a `steps` counter that every operation adds to. A caller opens a
  * BuiltinCursor with open_builtin or open_seek, then calls next_builtin repeatedly, reading
  * `cursor.tuple` after each true result. A parent list has two parts: a prefix meaning every id
- * below it, plus an explicit id list, and most code here treats both parts.
+ * below it, plus an explicit id list, and most code here treats both parts. The closure walks
+ * follow the explicit lists first and list what the prefixes cover last.
  */
 #include "policy/datalog_graph.h"
 
@@ -500,9 +501,11 @@
 
 }  // namespace
 
-// Depth-first search from `start`, pushing each newly seen id to `found` in visit order; `start`
-// itself is not added. Returns whether `target` was reached; the search stops early at the result
-// limit or when steps pass step_limit.
+// Search from `start`, pushing each newly seen id to `found` in visit order; `start` itself is not
+// added. Explicit edges are followed first, depth first. What the prefixes add is a single range in
+// either direction, so it is only noted on the way and listed once no other id waits. Returns
+// whether `target` was reached; the search stops early at the result limit or when steps pass
+// step_limit.
 bool walk_closure(GraphFacts& graph, EventId start, Direction direction, std::optional<EventId> target,
                   std::size_t limit, std::uint64_t step_limit, std::vector<EventId>& found) {
   const graph::EventStore& store = graph.store();
@@ -510,6 +513,9 @@
   std::vector<EventId> stack{start};
   bool hit = false;
   bool done = false;
+  // The target descends through its prefix from every id below this; 0 when there is no such id.
+  const graph::EventRecord* target_record = target ? store.get(*target) : nullptr;
+  const std::uint64_t target_prefix = target_record != nullptr ? target_record->parents.prefix : 0;
   const auto visit = [&](EventId id) {
     ++graph.steps;
     if (!seen.mark(id)) return;
@@ -519,43 +525,63 @@
     // `done` is checked after every visit, so at most one id is added after a limit is reached.
     done = hit || found.size() >= limit || graph.steps > step_limit;
   };
-  // Descendants: the records whose prefix exceeds `children_above` are found already.
+  // Ends the walk at a target that a prefix leads to, without listing the range it lies in.
+  const auto reach_target = [&] {
+    found.push_back(*target);
+    hit = true;
+    done = true;
+  };
+
+  // Descendants: the records whose prefix exceeds `children_above` are found already; those whose
+  // prefix exceeds `lowest`, the lowest id expanded so far, are due.
   std::uint64_t children_above = std::numeric_limits<std::uint64_t>::max();
-  // Ancestors: the ids below `parents_below` are found already.
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  const auto follow_children = [&](EventId at) {
+    if (at < target_prefix) return reach_target();
+    lowest = std::min(lowest, at);
+    auto walk = store.explicit_children(at);
+    while (!done) {
+      const std::optional<EventId> child = store.next_explicit_child(walk);
+      if (!child) return;
+      visit(*child);
+    }
+  };
+  const auto list_children = [&] {
+    if (lowest >= children_above) return;
+    for (EventId child : store.records_with_prefix_in(lowest, children_above)) {
+      visit(child);
+      if (done) return;
+    }
+    children_above = lowest;
+  };
+
+  // Ancestors: the ids below `parents_below` are found already; those below `parents_due`, the
+  // largest prefix met so far, are due. A target among them has ended the walk before.
   std::uint64_t parents_below = 0;
+  std::uint64_t parents_due = 0;
+  const auto follow_parents = [&](EventId at) {
+    const graph::EventRecord* record = store.get(at);
+    if (record == nullptr) return;
+    const graph::ParentList& parents = record->parents;
+    if (target && *target < parents.prefix) return reach_target();
+    parents_due = std::max(parents_due, parents.prefix);
+    for (std::size_t i = 0; i < parents.explicit_ids.size() && !done; ++i) visit(parents.explicit_ids[i]);
+  };
+  const auto list_parents = [&] {
+    for (; parents_below < parents_due && !done; ++parents_below) visit(parents_below);
+  };
+
+  const bool down = direction == Direction::Descendants;
   while (!stack.empty() && !done) {
     const EventId at = stack.back();
     stack.pop_back();
     ++graph.steps;
-    if (direction == Direction::Descendants) {
-      // A record whose prefix exceeds `at` has `at` as a parent. Once a lower id is expanded, such
-      // records were already listed, so ids at or above `children_above` skip the prefix scan.
-      if (at < children_above) {
-        for (EventId child : store.records_with_prefix_in(at, children_above)) {
-          visit(child);
-          if (done) break;
-        }
-        children_above = at;
-      }
-      auto walk = store.explicit_children(at);
-      while (!done)
-        if (const auto child = store.next_explicit_child(walk)) visit(*child);
-        else break;
-      continue;
-    }
-    const graph::EventRecord* record = store.get(at);
-    if (record == nullptr) continue;
-    const std::uint64_t prefix = record->parents.prefix;
-    // A target below the prefix is a parent whatever the explicit list holds, so it is found
-    // directly and the search ends.
-    if (target && *target < prefix) {
-      found.push_back(*target);  // a parent through the prefix: found without listing the range
-      return true;
-    }
-    // Ids below `parents_below` were visited before, so each prefix id is visited at most once
-    // over the whole walk.
-    for (; parents_below < prefix && !done; ++parents_below) visit(parents_below);
-    for (std::size_t i = 0; i < record->parents.explicit_ids.size() && !done; ++i) visit(record->parents.explicit_ids[i]);
+    if (down) follow_children(at);
+    else follow_parents(at);
+    // The range waits until nothing else is left; the ids it adds are expanded in the next rounds.
+    if (!stack.empty() || done) continue;
+    if (down) list_children();
+    else list_parents();
   }
   return hit;
 }
